The input-kind tests try a folder and a named pipe only under the input's own name, and the links they expect to be refused lead only to devices. A link to a folder, a link to a named pipe and a link to nothing are untested for both config.txt and program.txt, although a link to a pipe could make a run hang. Cover those three for each input, expecting the same outcome as for a file that cannot be opened. Also check that inputs reached through two links in a row give the same results as plain files.

The table drives one parameterised test over four values of kind: folder, zero_device_link, null_device_link and named_pipe. Each value appears once for config.txt and once for program.txt. The two link kinds both end in a device, while the folder and the pipe are always made directly at the input's path. The header comment makes a broader claim, that names which are not regular files count as files that cannot be opened and that none makes the run hang. Nothing in the table exercises a link that leads to a folder or to a pipe.

That gap matters because a link and its target are two different things to a program. A check that looks only at the name sees a link, whereas an open follows it. A program could recognise a pipe placed directly at config.txt and still block on a link that leads to one. The comment in the named_pipe case already explains that opening a pipe with no writer blocks a plain read-only open, and the linked pipe brings in the same danger by another route.

A link to nothing is the remaining case worth having. The name exists in the folder, so a listing shows it, but an open finds no file. The expected outcome is the same refusal as for the other kinds. It differs from a device link because there is no target whose type could be examined, so it tests a failing open and not a rejected type.

I extend the existing enum and table and do not write separate tests for these kinds. CountsAsMissing already builds valid inputs, replaces one of them, runs the program and compares the console text, the status and both result files. The new kinds need exactly those checks, so three enumerators, six rows and three switch cases are enough. The expected values are also the ones in use: config_failed with status 3 for config.txt, and program_failed with status 1 for program.txt.

Take the row ProgramLinksToFolder as an example. Today no row makes program.txt a link to a folder, so a program that mishandled it would still pass this file. With the row in place, the run must print the configuration line, the depth 5 and the count 2, then "Eroare deschidere fisier de instructiuni !", and end with status 1. Both result files must read as empty strings, as they must for the existing rows.

The row ConfigLinksToNamedPipe shows the hanging case. At present nothing would notice a run that blocks on such a link. With the row, a blocking open runs into the ten-second alarm and gives status -1, while the row expects 3. A hang therefore shows up as an ordinary failed comparison, and the suite does not stall.

The targets have to live somewhere, and I put them in the run's own temporary folder as real-folder and real-pipe. The links use relative targets, which resolve against the folder that holds the link, so the working directory of the test process does not matter. The target of the dangling link is no-such-file, which the test never creates. I expect remove_dir to clear these entries, because it already has to clear a folder or a pipe made at an input's path.

I leave out a link that points to itself. Its open fails too, but with a different system error, and whether the program treats that error in the same way still has to be checked. The three kinds I choose follow from what the header comment already promises: two of them end in something that is not a regular file, and the third cannot be opened at all.

The other half of the header comment says that a link to a regular file reads as that file. A program that resolved one link by hand and then examined the result could get a single link right and still refuse a link to a link. I therefore want a test where config.txt leads to link-config, which leads to real-config, with the same arrangement for program.txt. It sits next to the parameterised cases as a plain TEST, because its expected outcome is success.

For that test I compare against a run on ordinary files with the same bytes, obtained through run_with. The input is depth 3, count 2 and the two instructions LD R1,R2 and ADD R3,R1,R4. The console text, the analysis and the schedule must all match the plain run, which states "reads as that file" more directly than looking for one percentage. I also require status 0, since two runs that failed in the same way would otherwise compare equal. The header comment must name the new kinds and the second link, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// Input names that are not regular files: a folder, a link to an endless
-// device, a named pipe. Each counts as a file that cannot be opened, and
-// none makes the run hang; a link to a regular file reads as that file.
+// Input names that are not regular files: a folder, a link to a device, a
+// named pipe, a link to a folder, to a pipe or to nothing. Each counts as a
+// file that cannot be opened, and none makes the run hang; a link to a
+// regular file reads as that file, also when a second link lies between.
 
 #include "harness.h"
 
@@ -21,7 +22,15 @@
 const std::string program_failed = test::reading_config + test::config_values(5, 2) +
                                    "Eroare deschidere fisier de instructiuni !\n";
 
-enum class kind { folder, zero_device_link, null_device_link, named_pipe };
+enum class kind {
+    folder,
+    zero_device_link,
+    null_device_link,
+    named_pipe,
+    folder_link,
+    pipe_link,
+    dangling_link,
+};
 
 struct kind_case {
     const char *name;
@@ -38,10 +47,16 @@
     {"ConfigLinksToEndlessDevice", "config.txt", kind::zero_device_link, config_failed, 3},
     {"ConfigLinksToNullDevice", "config.txt", kind::null_device_link, config_failed, 3},
     {"ConfigIsANamedPipe", "config.txt", kind::named_pipe, config_failed, 3},
+    {"ConfigLinksToFolder", "config.txt", kind::folder_link, config_failed, 3},
+    {"ConfigLinksToNamedPipe", "config.txt", kind::pipe_link, config_failed, 3},
+    {"ConfigLinksToNothing", "config.txt", kind::dangling_link, config_failed, 3},
     {"ProgramIsAFolder", "program.txt", kind::folder, program_failed, 1},
     {"ProgramLinksToEndlessDevice", "program.txt", kind::zero_device_link, program_failed, 1},
     {"ProgramLinksToNullDevice", "program.txt", kind::null_device_link, program_failed, 1},
     {"ProgramIsANamedPipe", "program.txt", kind::named_pipe, program_failed, 1},
+    {"ProgramLinksToFolder", "program.txt", kind::folder_link, program_failed, 1},
+    {"ProgramLinksToNamedPipe", "program.txt", kind::pipe_link, program_failed, 1},
+    {"ProgramLinksToNothing", "program.txt", kind::dangling_link, program_failed, 1},
 };
 
 class NotARegularFile : public testing::TestWithParam<kind_case> {};
@@ -72,6 +87,20 @@
         // show as status -1.
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         break;
+    case kind::folder_link:
+        ASSERT_EQ(mkdir((dir + "/real-folder").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("real-folder", path.c_str()), 0);
+        break;
+    case kind::pipe_link:
+        // A check that stops at the link itself sees no pipe, and the open that follows the link
+        // would then block as above.
+        ASSERT_EQ(mkfifo((dir + "/real-pipe").c_str(), 0644), 0);
+        ASSERT_EQ(symlink("real-pipe", path.c_str()), 0);
+        break;
+    case kind::dangling_link:
+        // The name is in the folder, but the file it leads to is not.
+        ASSERT_EQ(symlink("no-such-file", path.c_str()), 0);
+        break;
     }
     test::run_result r = test::run_in(dir);
     test::remove_dir(dir);
@@ -100,4 +129,25 @@
     EXPECT_NE(r.out.find("Performanta structurii pipe-line = 80.00%"), std::string::npos) << r.out;
 }
 
+TEST(InputKinds, LinksToLinksReadAsTheRegularFile)
+{
+    const std::string config = "3\n2\n";
+    const std::string program = "LD R1,R2\nADD R3,R1,R4\n";
+    std::string dir = test::make_dir();
+    test::write_file(dir + "/real-config", config);
+    test::write_file(dir + "/real-program", program);
+    ASSERT_EQ(symlink("real-config", (dir + "/link-config").c_str()), 0);
+    ASSERT_EQ(symlink("real-program", (dir + "/link-program").c_str()), 0);
+    ASSERT_EQ(symlink("link-config", (dir + "/config.txt").c_str()), 0);
+    ASSERT_EQ(symlink("link-program", (dir + "/program.txt").c_str()), 0);
+    test::run_result r = test::run_in(dir);
+    test::remove_dir(dir);
+    // The same bytes in ordinary files must give the same run.
+    test::run_result plain = test::run_with(config, program);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.analysis, plain.analysis);
+    EXPECT_EQ(r.schedule, plain.schedule);
+}
+
 } // namespace
